When `reverse_audio_clip` has to create the `bounces` folder, or the app audio folder above it, it reports success after syncing only the new WAV file and `bounces` itself. The names of the new folders may still be only in memory, so a power cut right after the answer can lose the whole folder while the project already refers to the file.

A successful answer should mean that the path from the app's data folder down to the reversed file is on disk, including any missing parents made on the way. If that cannot be ensured, the call should fail as "finalize wav" and discard the file.

`reverse_audio_clip` builds `folder` as `*app_audio_dir / "bounces"` and calls `create_directories` on it, which makes `bounces` and any missing parent in one go. It then writes the WAV file, calls `finish`, and calls `float_wav::sync_folder(folder)`. That last call is the only folder sync in the function. It covers the entry of the WAV file inside `bounces`, and nothing higher up.

A directory's name is an entry in its parent, exactly as a file's name is. Syncing `bounces` makes its contents durable, but the fact that the app audio folder contains something called `bounces` belongs to the app audio folder. The declaration of `sync_folder` says the same: it is an fsync of a folder, so that a file created in it stays so. When `create_directories` has just made `bounces`, no code here asks for that entry to reach the disk.

The consequence is a success answer that can be undone. The caller receives an `AudioFileRef` with the "app" root and a relative path under `bounces/`, and probably stores it in the project. If power fails before the kernel writes the parent out, the folder can be gone after the restart, and the synced samples have no name leading to them. Some journaling file systems happen to commit the parent along with the new folder, so the fault would rarely show, but POSIX does not promise it.

Take a data folder `/srv/data` that exists and is empty, which makes the app audio folder `/srv/data/audio`. The present lines create `/srv/data/audio` and `/srv/data/audio/bounces`, then sync only `/srv/data/audio/bounces`. The entry `bounces` in `/srv/data/audio` and the entry `audio` in `/srv/data` are both left to the kernel. With the new lines the list is `/srv/data/audio/bounces`, `/srv/data/audio` and `/srv/data`, and all three are synced before the answer.

The obvious narrow fix is to sync a parent only when this call created something in it. I decide against that for the two folders nearest the file. A call may create `bounces` and then fail while writing the samples, so the next call finds the folder present and would conclude that nothing needs syncing. The app audio folder is also created at start-up by `init_audio_roots`, and I know of no promise that it is synced there. So `folders_to_sync` always starts with `bounces`, the app audio folder and the folder that holds the app audio folder. The price is two more fsync calls per reversal, which is small next to decoding and writing a file, and these functions are meant for a worker thread.

Above the data folder the reasoning changes. Those folders usually belong to the user or the system, and opening them on every call could fail for reasons that have nothing to do with this file. There I only go up while the last folder in the list is missing, because then `create_directories` is about to make it. If `/srv/data` itself does not exist but `/srv` does, the list gains `/srv` as a fourth entry and stops. If `/srv/data` exists, `/srv` is not touched. A data folder made earlier by other code is therefore not covered by this call, and that duty belongs to whoever made it.

This fixes the order of the steps: the list has to be computed before `create_directories` runs, because afterwards nothing is missing any more. The syncing itself stays at the end, after `finish`. I could sync right after creating the folders, but then a sync problem would come before the errors of creating the file, and it would need an error text of its own. At the end it joins the existing step, so it reuses the "finalize wav: " prefix and the `discard` call that is already there.

`is_missing` needs care with its error cases. It uses the `status` overload that takes an error code and returns true only for `file_type::not_found`. A path that cannot be examined, for instance through lack of permission, counts as present, so the walk upwards stops there. In that case `create_directories` decides what happens, with the same error code and the same text as now, because I leave that call and its message alone.

The walk must also end for every path. An absolute path reaches the root, which exists. A relative path with one component has an empty `parent_path`, and an empty path would look missing forever and could not be opened for a sync. `parent_folder` therefore returns "." in that case, which is the directory that really holds the entry. The app audio folder is probably always absolute, but the loop should not depend on it.

One result changes for callers. A reversal can now fail where it used to succeed, namely when one of the additional folders cannot be synced. That is right, since the success would promise something that is not known to hold. The file is discarded as it is today after a failed folder sync, and the error still begins with "finalize wav: ". The folders that were created stay behind, as they do now, and the next call syncs `bounces` and the two folders above it again in any case. The returned reference, frame count and sample rate do not depend on any of this.

A test cannot easily observe an fsync, so it should pin what surrounds it. One case should use a data folder whose own parent is also missing, and check that the reversal succeeds and the file is where the reference says. A second reversal with the folders already present should behave the same.

The failure path can be tested with a data folder that may be written and searched but not read. `sync_folder` probably has to open the folder for reading, so the sync of that folder should fail. The test should then expect an error beginning with "finalize wav: " and no WAV file left in `bounces`. It has to be skipped for a privileged user, for whom the permission bits do not count.

@@ -5,7 +5,8 @@
  * `clip_region`. The region is not cut to the file's length there, so whoever reads samples by it
  * has to bound it first. Samples are interleaved stereo, two floats to a frame, while offsets,
  * lengths and results count frames. Errors come back as text that begins with the step that
- * failed.
+ * failed. A reversed copy is reported only after the file and the folders leading to it, from the
+ * app's data folder down, have been synced, so that the returned reference survives a power cut.
  */
 #include "korvanel/audio_commands/clip_analysis_commands.hpp"
 
@@ -35,6 +36,20 @@
 // For messages only: bytes that are not valid UTF-8 are not kept, so the result must not be used
 // to open the file.
 std::string shown_file(const std::filesystem::path& path) { return daw::core::lossy_utf8(path.native()); }
+
+// The folder that holds the entry of `path`: "/data/audio" gives "/data". A relative path of one
+// component has an empty parent, which can't be opened, so it gives ".".
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True only when nothing is found at `path`. A path that can't be examined counts as present;
+// creating a folder there reports the reason.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 struct LoadedRegion {
     audio_clip::LoadedAudioClip clip; // at the engine rate
@@ -80,6 +95,29 @@
     return static_cast<std::uint64_t>(samples) * sizeof(float) <= kPlainWavDataBytes
                ? float_wav::FloatWavContainer::Wav
                : float_wav::FloatWavContainer::Rf64AutoDowngrade;
+}
+
+// The folders to sync so that a new file in `folder`, which lies directly in `app_audio_dir`, can
+// be found after a power cut. The name of a folder is an entry of its parent, so syncing `folder`
+// alone keeps the file's name but not the folder's own. Has to be called before the folders are
+// created, because it looks for the missing ones.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& app_audio_dir) {
+    // These three are always synced, even if the folders exist: an earlier call may have created
+    // them and failed before its sync, and the app audio folder is also created at start-up.
+    std::vector<std::filesystem::path> folders{folder, app_audio_dir, parent_folder(app_audio_dir)};
+    // Further up only a parent that is about to gain a new folder is added. The walk ends at the
+    // first folder that exists, at the latest at the root or ".".
+    while (is_missing(folders.back())) folders.push_back(parent_folder(folders.back()));
+    return folders;
+}
+
+// Syncs the folders in their order and stops at the first failure.
+std::expected<void, float_wav::WavFileError> sync_folders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        if (auto synced = float_wav::sync_folder(folder); !synced) return synced;
+    }
+    return {};
 }
 
 // The first free name of this millisecond, created exclusively.
@@ -195,6 +233,8 @@
 
     const std::uint64_t ms = services.epoch_ms();
     const std::filesystem::path folder = *app_audio_dir / "bounces";
+    // Taken before the folders are created: afterwards none of them is missing.
+    const std::vector<std::filesystem::path> to_sync = folders_to_sync(folder, *app_audio_dir);
     std::error_code created;
     // A folder that is already there is not an error.
     std::filesystem::create_directories(folder, created);
@@ -212,9 +252,10 @@
     }
     const std::uint64_t frames = wav->file.frames_written();
     auto finished = wav->file.finish();
-    // The folder is synced only once the file itself is finished, and a failure of either step
-    // discards the file.
-    if (finished) finished = float_wav::sync_folder(folder);
+    // The folders are synced only once the file itself is finished: first the one that holds the
+    // file, then those above it. A failure of any of these steps discards the file, because its
+    // reference might lead nowhere after a power cut.
+    if (finished) finished = sync_folders(to_sync);
     if (!finished) {
         wav->file.discard();
         return std::unexpected("finalize wav: " + finished.error().text);
